The menu tests check unevenly how play stops and starts again. One test that ends back in play looks at both timers and the menu flag, while another looks at only one of them, so a half-finished return to play can pass. No check shows that the level stays still while the menu is open. A second visit to the menu, a walking key held across it, and the restart of a won level that was chosen through the map box are not covered either. Please pin all this down without losing any present check.

The menu and play share one form and take turns on it. Play runs on timer_run and the menu on Timer_Menue, with MenueAktiv, NeuLaden and Gewonnen saying which of the two is in charge and whether a banner waits. A correct return to play is therefore a combination of values, not a single one. The tests here treat it as a loose collection, and each one picks a different part of it.

The uneven spots are easy to name. The test for leaving the menu with Esc ends with MenueAktiv and both timers. The win test ends with Gewonnen, three lives, the restored objects and timer_run, but its closing checks say nothing about MenueAktiv or NeuLaden. The button test ends with MenueAktiv and the three picture pointers and does not look at a timer. The missing-level test checks MenueAktiv and timer_run, but not Timer_Menue.

A concrete state shows why this matters. Suppose the missing-level run ended with MenueAktiv false, timer_run on and Timer_Menue still on, so that both ticks ran together. The present closing checks read MenueAktiv as false and timer_run as enabled, and they pass. With one shared set of expectations the same state fails at the line that wants Timer_Menue disabled.

So I put the whole combination into ErwarteImSpiel: LevelBereit true, MenueAktiv, NeuLaden and Gewonnen false, timer_run on, Timer_Menue off. Every test that ends in play calls it. I did think about simply copying the missing expectations into each test, but that is how the lists could come to differ again. The helper contains each of the flag and timer checks it replaces, so nothing gets weaker.

Those values are safe to expect. Of the flags, Spielwerte says that everything not marked "not reset" is set again by the level start, and that covers MenueAktiv, NeuLaden and Gewonnen. LevelBereit is false only while no level is built or after a level start has failed, and each of these runs ends on a level that was built.

The second weakness is the word "freezes". The Esc test proves it through tick times: no game tick ends between 370 and 1271. That is good evidence, but it does not say that the menu's own frames leave the level alone. A menu frame that moved the figure or dropped an object would still give the same Takte.

For this I add a small observer, Spielwache. After each game tick it notes the clock and a Szenenbild, which holds the figure's X and Y, its AnzLeben and MBAnzahl, and the result of Bestand. After each menu frame it takes the same picture and compares it with the one from the last tick. Frames that differ are collected by their time, so a failure prints when the change happened and not merely that there was one.

The observer uses the two hooks that the Esc test already sets, NachSpieltakt and Danach of Aufrufe. It is not suitable for runs in which a banner appears, because the lists are emptied there and the figure may go too. The game-over and win tests therefore keep their own hooks and share only the closing expectations.

The second visit can be computed from the first. Esc at 1000 is seen by the menu frame at 1001, the pause ends at 1251, and ticks follow at 1271, 1291 and so on. With another Esc at 1500, the tick at 1491 is too early and the one at 1511 sees it, pauses 250 ms and ends at 1761. The menu then runs from 1761 until it sees the Esc of 2000 at 2001, and play resumes at 2271. That gives 632 menu frames for the first visit and 241 for the second, and still a single "midi open".

The held key is the case most likely to expose a leak between the two modes, because the keyboard state goes on saying that right is down while the menu is open. I expect no menu frame with a changed scene, and a figure that has gone further by the end than where the tick ending at 370 left it. I do not fix a distance, since the walking speed is not something this test should decide. The run goes on to 1900, so that there are some thirty ticks in which to walk.

The click cases have a similar hole for the points that belong to no button. For the click at (150, 175), Info, Karte and Beendet are all expected false. If play started again after the menu frame at 501, all three would still be false and the case would pass. Now the last game tick must have ended at 370, so that run fails at the first tick that follows. For a miss I also expect the menu to be still in charge and the scene unchanged. Where a box is open or the program has ended, I only ask that play has not moved on.

Clicks during play get the opposite check. No menu frame may occur, the ticks must stand at 20, 40, 60 and so on without a gap, and the music must have been opened once. The present lines only require that no box is logged, the clock reaches 580 and timer_run is enabled, so a short interruption would slip through.

Finally, the restart after a win is tested only on the level the program began with. When the level was chosen through the map box, the restart has to build that one, because the level start builds whatever MapDatei names. I put the figure at 300 in the chosen file and at 100 in the first one, so a restart of the wrong level shows at once. The goal lies 100 to the right, as in the win test beside it, and the right key goes down just after the level starts, so the walk should unfold in the same way. Three "midi open" entries account for the first start, the chosen level and the restart.

One thing I rest on without a check of its own is that Esc is polled in a tick whether or not a walking key is held. That is probably so, and the held-key test would say so clearly if it were not, because the sixth tick would then not end at 370.

@@ -1,5 +1,6 @@
 // The menu over the frozen scene: in and out with Esc, the end banners and the
-// restart after them, the buttons under the pointer, and their clicks.
+// restart after them, the buttons under the pointer, and their clicks; that the
+// level stands still meanwhile, and that play has the form to itself afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,68 @@
   return Spiel.Form->Image1.picture.Pixel(X, Y);
 }
 
+// The level at one moment: the figure's place and what it has, and every object
+// and enemy.
+struct Szenenbild {
+  int X = 0, Y = 0, AnzLeben = 0, MBAnzahl = 0;
+  std::vector<Ding> Dinge;
+  bool operator==(const Szenenbild&) const = default;
+};
+
+Szenenbild Aufnahme() {
+  return {Figur->X, Figur->Y, Figur->AnzLeben, Figur->MBAnzahl, Bestand()};
+}
+
+// Watches play and menu together: when each game tick ended and the scene it
+// left, and which menu frames found another scene than that. Only for runs that
+// keep their level, since the end banners empty it.
+class Spielwache {
+ public:
+  explicit Spielwache(TestSpiel& Spiel) : Menue(Spiel.Form->Timer_Menue, Spiel.App->Clock()) {
+    Spiel.Form->NachSpieltakt = [this, &Spiel] {
+      Takte.push_back(Spiel.App->Clock().Now());
+      Szenen.push_back(Aufnahme());
+    };
+    Menue.Danach = [this] {
+      MenueWarAktiv = MenueWarAktiv || MenueAktiv;
+      if (Szenen.empty() || Aufnahme() != Szenen.back()) {
+        Veraendert.push_back(Menue.Zeiten.back());
+      }
+    };
+  }
+  Spielwache(const Spielwache&) = delete;
+  Spielwache& operator=(const Spielwache&) = delete;
+
+  Aufrufe Menue;
+  std::vector<std::int64_t> Takte;
+  std::vector<Szenenbild> Szenen;        // one for each of Takte
+  std::vector<std::int64_t> Veraendert;  // times of the menu frames that changed it
+  bool MenueWarAktiv = false;
+};
+
+// Play has the form to itself: a level is built, no menu, no banner waiting.
+void ErwarteImSpiel(const TestSpiel& Spiel) {
+  EXPECT_TRUE(LevelBereit);
+  EXPECT_FALSE(MenueAktiv);
+  EXPECT_FALSE(NeuLaden);
+  EXPECT_FALSE(Gewonnen);
+  EXPECT_TRUE(Spiel.Form->timer_run.Enabled());
+  EXPECT_FALSE(Spiel.Form->Timer_Menue.Enabled());
+}
+
+// The menu has it.
+void ErwarteImMenue(const TestSpiel& Spiel) {
+  EXPECT_TRUE(MenueAktiv);
+  EXPECT_FALSE(Spiel.Form->timer_run.Enabled());
+  EXPECT_TRUE(Spiel.Form->Timer_Menue.Enabled());
+}
+
 }  // namespace
 
 TEST(Menue, EscFreezesPlayAndEscResumesItWithoutReloading) {
   TestSpiel Spiel(Level({kStart, "3,600,100,20,1,20,1,5,,start,"}),
                   "100 tap esc\n1000 tap esc\n", 1400);
-  std::vector<std::int64_t> Takte;
-  Spiel.Form->NachSpieltakt = [&] { Takte.push_back(Spiel.App->Clock().Now()); };
-  Aufrufe Menue(Spiel.Form->Timer_Menue, Spiel.App->Clock());
-  bool MenueWarAktiv = false;
-  Menue.Danach = [&] { MenueWarAktiv = MenueWarAktiv || MenueAktiv; };
+  Spielwache Wache(Spiel);
   Spiel.Laufe();
 
   // The tick at 120 sees Esc, pauses 250 ms and hands over to the menu, whose
@@ -36,19 +89,59 @@
   // pause play resumes with a fresh 20 ms period.
   const std::vector<std::int64_t> Erwartet{20, 40, 60, 80, 100, 370,
                                            1271, 1291, 1311, 1331, 1351, 1371, 1391};
-  EXPECT_EQ(Takte, Erwartet);
-  ASSERT_FALSE(Menue.Zeiten.empty());
-  EXPECT_EQ(Menue.Zeiten.front(), 370);
-  EXPECT_EQ(Menue.Zeiten.back(), 1001);
-  EXPECT_EQ(Menue.Zeiten.size(), 1001u - 370u + 1u);
-  EXPECT_TRUE(MenueWarAktiv);
-
-  EXPECT_FALSE(MenueAktiv);
-  EXPECT_TRUE(Spiel.Form->timer_run.Enabled());
-  EXPECT_FALSE(Spiel.Form->Timer_Menue.Enabled());
+  EXPECT_EQ(Wache.Takte, Erwartet);
+  const std::vector<std::int64_t>& Zeiten = Wache.Menue.Zeiten;
+  ASSERT_FALSE(Zeiten.empty());
+  EXPECT_EQ(Zeiten.front(), 370);
+  EXPECT_EQ(Zeiten.back(), 1001);
+  EXPECT_EQ(Zeiten.size(), 1001u - 370u + 1u);
+  EXPECT_TRUE(Wache.MenueWarAktiv);
+  EXPECT_EQ(Wache.Veraendert, std::vector<std::int64_t>{});
+
+  ErwarteImSpiel(Spiel);
   // Leaving a menu without a banner goes on with the same level.
   EXPECT_EQ(Eintraege(Spiel.App->Log(), "midi open").size(), 1u);
   EXPECT_EQ(Objekte.size(), 2u);
+}
+
+TEST(Menue, ASecondVisitFreezesAndResumesLikeTheFirst) {
+  TestSpiel Spiel(Level({kStart, "3,600,100,20,1,20,1,5,,start,"}),
+                  "100 tap esc\n1000 tap esc\n1500 tap esc\n2000 tap esc\n", 2340);
+  Spielwache Wache(Spiel);
+  Spiel.Laufe();
+
+  // The tick at 1511 is the first to see the third Esc; with its pause it ends
+  // at 1761. The menu sees the fourth at 2001 and pauses until 2251.
+  std::vector<std::int64_t> Erwartet{20, 40, 60, 80, 100, 370};
+  for (std::int64_t t = 1271; t <= 1491; t += 20) Erwartet.push_back(t);
+  Erwartet.push_back(1761);
+  for (std::int64_t t = 2271; t <= 2331; t += 20) Erwartet.push_back(t);
+  EXPECT_EQ(Wache.Takte, Erwartet);
+
+  const std::vector<std::int64_t>& Zeiten = Wache.Menue.Zeiten;
+  const std::size_t Erster = 1001u - 370u + 1u;  // frames of the first visit
+  ASSERT_EQ(Zeiten.size(), Erster + (2001u - 1761u + 1u));
+  EXPECT_EQ(Zeiten[Erster - 1], 1001);
+  EXPECT_EQ(Zeiten[Erster], 1761);
+  EXPECT_EQ(Zeiten.back(), 2001);
+  EXPECT_EQ(Wache.Veraendert, std::vector<std::int64_t>{});
+
+  ErwarteImSpiel(Spiel);
+  EXPECT_EQ(Eintraege(Spiel.App->Log(), "midi open").size(), 1u);
+}
+
+// The key stays down through the whole visit, but only game ticks act on it.
+TEST(Menue, AHeldKeyWalksTheFigureOnlyInPlay) {
+  TestSpiel Spiel(Level({kStart}), "0 down right\n100 tap esc\n1000 tap esc\n", 1900);
+  Spielwache Wache(Spiel);
+  Spiel.Laufe();
+
+  ASSERT_GT(Wache.Takte.size(), 6u);
+  ASSERT_EQ(Wache.Takte[5], 370) << "the sixth tick did not open the menu";
+  EXPECT_FALSE(Wache.Menue.Zeiten.empty());
+  EXPECT_EQ(Wache.Veraendert, std::vector<std::int64_t>{});
+  EXPECT_GT(Wache.Szenen.back().X, Wache.Szenen[5].X) << "the figure did not walk on";
+  ErwarteImSpiel(Spiel);
 }
 
 // Walking right into a deadly block three times ends the game; a Zwirk on the
@@ -98,10 +191,7 @@
   EXPECT_EQ(Figur->MBAnzahl, 0);
   EXPECT_EQ(Figur->X, 100 - 250);
   EXPECT_EQ(Bestand(), AmAnfang);
-  EXPECT_FALSE(NeuLaden);
-  EXPECT_FALSE(MenueAktiv);
-  EXPECT_TRUE(Spiel.Form->timer_run.Enabled());
-  EXPECT_FALSE(Spiel.Form->Timer_Menue.Enabled());
+  ErwarteImSpiel(Spiel);
 }
 
 // The goal beside the start: after a win every menu frame pauses 300 ms, so Esc
@@ -131,10 +221,35 @@
   EXPECT_LT(Letzter, 1600);
   EXPECT_GE(Letzter + 300, 1600);
   EXPECT_EQ(Eintraege(Spiel.App->Log(), "midi open").size(), 2u);
-  EXPECT_FALSE(Gewonnen);
   EXPECT_EQ(Figur->AnzLeben, 3);
   EXPECT_EQ(Bestand(), AmAnfang);
-  EXPECT_TRUE(Spiel.Form->timer_run.Enabled());
+  ErwarteImSpiel(Spiel);
+}
+
+// The restart builds the level that was played last, not the program's first.
+TEST(Menue, AWonLevelChosenInTheMapBoxIsTheOneThatStartsAgain) {
+  TestSpiel Spiel(Level({kStart}),
+                  "100 tap esc\n500 click 250 225\n600 answer Ziel.txt\n"
+                  "601 down right\n1200 up right\n2200 tap esc\n",
+                  3100);
+  Spiel.Ordner.Datei("Ziel.txt", Level({"1,300,200,40,1,40,1,,,start,",
+                                        "15,400,119,40,1,40,1,,,start,"}));
+  Aufrufe Menue(Spiel.Form->Timer_Menue, Spiel.App->Clock());
+  std::uint32_t Banner = 0;
+  Menue.Danach = [&] {
+    if (NeuLaden) Banner = Bildpunkt(Spiel, 160, 20);
+  };
+  Spiel.Laufe();
+
+  EXPECT_EQ(Banner, kWin) << "the goal was never reached";
+  EXPECT_EQ(Eintraege(Spiel.App->Log(), "wav sounds/sieg").size(), 1u);
+  // The first level, the chosen one, and the chosen one again.
+  EXPECT_EQ(Eintraege(Spiel.App->Log(), "midi open").size(), 3u);
+  EXPECT_EQ(MapDatei, "Ziel.txt");
+  ASSERT_NE(Figur, nullptr);
+  EXPECT_EQ(Figur->X + 250, 300);
+  EXPECT_EQ(Objekte.size(), 2u);
+  ErwarteImSpiel(Spiel);
 }
 
 namespace {
@@ -158,18 +273,26 @@
   TestSpiel Spiel(Level({kStart}), "100 tap esc\n500 click " + std::to_string(K.X) + " " +
                                        std::to_string(K.Y) + "\n",
                   800);
-  Aufrufe Menue(Spiel.Form->Timer_Menue, Spiel.App->Clock());
+  Spielwache Wache(Spiel);
   Spiel.Laufe();
 
   const auto& Log = Spiel.App->Log();
   const bool Info = !Eintraege(Log, "message ").empty();
   const bool Karte = !Eintraege(Log, "input Case Map|").empty();
-  const bool Beendet = Menue.Zeiten.back() <= 500;
+  ASSERT_FALSE(Wache.Menue.Zeiten.empty());
+  const bool Beendet = Wache.Menue.Zeiten.back() <= 500;
   EXPECT_EQ(Info, K.Erwartet == Folge::Info);
   EXPECT_EQ(Karte, K.Erwartet == Folge::Map);
   EXPECT_EQ(Beendet, K.Erwartet == Folge::Exit);
   if (K.Erwartet == Folge::Info) {
     EXPECT_EQ(Eintraege(Log, "message ").size(), 1u) << "the first box waits for its answer";
+  }
+  // Whatever was clicked, play stays where Esc stopped it.
+  ASSERT_FALSE(Wache.Takte.empty());
+  EXPECT_EQ(Wache.Takte.back(), 370);
+  if (K.Erwartet == Folge::Nichts) {
+    ErwarteImMenue(Spiel);
+    EXPECT_EQ(Wache.Veraendert, std::vector<std::int64_t>{});
   }
 }
 
@@ -186,11 +309,19 @@
 TEST(Menue, ClicksDuringPlayDoNothing) {
   TestSpiel Spiel(Level({kStart}), "100 click 250 175\n200 click 250 225\n300 click 250 275\n",
                   600);
+  Spielwache Wache(Spiel);
   Spiel.Laufe();
   EXPECT_TRUE(Eintraege(Spiel.App->Log(), "message ").empty());
   EXPECT_TRUE(Eintraege(Spiel.App->Log(), "input ").empty());
-  EXPECT_TRUE(Spiel.Form->timer_run.Enabled());
+  EXPECT_EQ(Eintraege(Spiel.App->Log(), "midi open").size(), 1u);
   EXPECT_GE(Spiel.App->Clock().Now(), 580);
+  // No menu frame came between, and no tick was late.
+  EXPECT_TRUE(Wache.Menue.Zeiten.empty());
+  ASSERT_FALSE(Wache.Takte.empty());
+  for (std::size_t i = 0; i < Wache.Takte.size(); ++i) {
+    EXPECT_EQ(Wache.Takte[i], static_cast<std::int64_t>(20 * (i + 1))) << "tick " << i;
+  }
+  ErwarteImSpiel(Spiel);
 }
 
 // Each menu frame shows the buttons as the last pointer move left them.
@@ -242,7 +373,7 @@
     EXPECT_EQ(S.PMap, F.Karte ? kRot : kBlau);
     EXPECT_EQ(S.PExit, F.Ende ? kRot : kBlau);
   }
-  EXPECT_FALSE(MenueAktiv);
+  ErwarteImSpiel(Spiel);
   EXPECT_EQ(InfoAktuell, &InfoBlau);
   EXPECT_EQ(MapAktuell, &MapBlau);
   EXPECT_EQ(ExitAktuell, &ExitBlau);
@@ -277,9 +408,7 @@
   ASSERT_NE(Figur, nullptr);
   EXPECT_EQ(Figur->X + 250, W.StartX);
   EXPECT_EQ(Objekte.size(), 1u);
-  EXPECT_FALSE(MenueAktiv);
-  EXPECT_TRUE(Spiel.Form->timer_run.Enabled());
-  EXPECT_FALSE(Spiel.Form->Timer_Menue.Enabled());
+  ErwarteImSpiel(Spiel);
   EXPECT_EQ(Eintraege(Spiel.App->Log(), "midi open").size(), 2u);
 }
 
@@ -310,6 +439,5 @@
   EXPECT_EQ(MapDatei, "Map1.txt");
   ASSERT_NE(Figur, nullptr);
   EXPECT_EQ(Figur->X + 250, 500);
-  EXPECT_FALSE(MenueAktiv);
-  EXPECT_TRUE(Spiel.Form->timer_run.Enabled());
-}
+  ErwarteImSpiel(Spiel);
+}
